Several file tests check a refused call by its result and then by the last error. The last error is not reset first, so a code left by an earlier call can satisfy the check. Some refusals are checked without any error code, and few tests look at whether the refused call changed something anyway. In the table of refused opens and in the tests for searching, moving, copying, deleting and directories, a refusal should count only if that call set the expected error itself. The files and directories involved should be shown to be unchanged. Existing checks must stay as strict as they are.

The failure checks in these tests mostly have the same shape: the call must return its failure value, and the next line compares `GetLastError()` with the expected code. The last error is state that outlives a call. If a function fails and forgets to set it, the comparison sees whatever an earlier call left there, and where the earlier call failed with the same code, the check passes for the wrong reason.

The end of `FindReportsAttributesAndErrors` shows this plainly. Three `FindFirstFileW` calls in a row expect `ERROR_PATH_NOT_FOUND`, which is 3: `D:\missing\*`, `D:\f.txt\*` and `Q:\*`. Suppose the second call returned `INVALID_HANDLE_VALUE` without touching the last error. `GetLastError()` would still give 3 from the first call, so the check passes, and the third call could hide the same fault. If the last error is set to 0xDEAD before each call, the faulty second call leaves 0xDEAD, the comparison with 3 fails, and the test points at the right call.

The wildcard loop has the same weakness across its rows. Each successful search ends with `FindNextFileW` returning false, and the code is then compared with `ERROR_NO_MORE_FILES`. When the row for `D:\dir\sub` runs, the search before it has already ended with that code, and nothing in the loop resets it. Unless the intervening successful calls happen to clear the value, a search that stops early without reporting why can pass on the old code. The list of names would catch a missing entry, but the check on the code is there to prove the listing was complete, and it should do that by itself.

The listing in the test for links is weaker still. It loops on `FindNextFileW`, closes the search and compares the names, without looking at the last error. In the same way, the second refused move in `MoveFileExReplacesOnlyWhenAsked`, the one through `MoveFileW`, checks only the false result, and so does the final `FindNextFileW` in the attribute test.

The disposition test already has the right idea. It keeps a value that none of the calls sets, `kUntouched`, so that a row expecting `NO_ERROR` proves that a successful open resets the last error. I move that constant to the top of the file and let the other tests use it. Its value stays 0xDEAD, and the comment in that test now explains only what the starting value means for its rows. Priming with 0 would be a poorer choice, because 0 is `NO_ERROR` and therefore a result some checks expect; 0xDEAD matches no code used here.

For the refusals I use one macro, `EXPECT_FAILS_WITH`, which takes the call, its failure value and the error. It sets the last error to `kUntouched`, evaluates the call, compares the result and then compares the last error. The failure value has to be a parameter because the functions do not agree on one: the `BOOL` functions return `FALSE`, `FindFirstFileW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

I would usually prefer a function to a macro, but a plain function receives the result of a call that has already run, which is too late to prime anything. A function taking a lambda would work, yet each use would need a capture and a return, and a failed expectation inside it would report the helper's line. The macro evaluates its argument once, at the right moment, and GoogleTest reports the line of the test. Writing `SetLastError` by hand before each call would also work, but it is three lines per refusal and easy to forget in the next one.

Searching gets a fixture helper, `List`, which returns the names a pattern matches. It primes the last error before `FindFirstFileW` and again before every `FindNextFileW`, so the final code belongs to the call that ended the loop. If the first call finds nothing, it expects `ERROR_FILE_NOT_FOUND` and returns an empty list; otherwise it expects `ERROR_NO_MORE_FILES` and a successful `FindClose`. For `D:\dir\nothing*` that is an empty list with the same error as today. For `D:\dir\sub` it is `{"Sub"}`, and the end of the listing is now proven.

Using `List` in the link test does not weaken it. Today a failed first call stops the test through `ASSERT_NE`. With the helper, such a failure gives an empty list, which cannot equal `{"alias", "inside"}`, so the test still fails. It also gains the check that the listing ran to its end and that the search closed properly.

The other half of the work is showing that a refusal is harmless. An error code says nothing about a file that was emptied or created before the call gave up. After every row of the refused opens I compare the content of `C:\ro.txt` with "r" and list `C:\`, which must hold `dir` and `ro.txt` alone. That is safe to expect because the reset before each test empties the scratch drive, and the two rows that do open only open something. The trace now names the disposition as well as the path, since a path alone may not identify a row.

The moves get the same treatment. After the two refused moves, the source must still hold "new" and the target "old". After the read-only target refuses, it must keep its content and its read-only attribute, and the directory target must still be a directory. A move from a missing source must not create `C:\b.txt`, and a move into a missing directory must not create `C:\missing`. At the end `C:\a.txt` still holds "a", which covers all three refusals that name it as their source. I do not list the drive there, because replacing `to.txt` through the name `TO.txt` leaves open which spelling the directory shows, and that is not what this test is about.

For the move between drives, the source must still read "n" and `moved.txt` must not exist behind D: before the permitted move runs. Without that, a refused call that had already copied the file would show only in the later `MoveFileW`, which refuses a target that already exists. A refused copy must leave "payload" in the target, and a copy from a missing source must not create `C:\x.txt`. A refused delete must leave "second" and both attributes in place.

In the directory test, listing `C:\` after the two refused creations must give only `Top`. This shows both that `TOP` did not become a second host directory and that `C:\none` was not created on the way to its missing child. After the three refused removals, `C:\top` must still list ".", "..", `file.txt` and `Sub`, in the case-insensitive order that searches use. After the real removal at the end, `Sub` is gone and the file remains.

A few expectations are new and not just stricter, so they deserve a look on the first run. The main one is that `MoveFileW` onto an existing file sets `ERROR_ALREADY_EXISTS`; it probably follows `MoveFileExW` without the replace flag. The repeated codes are expected to be set by each call, as the functions' contract implies, but the tests have not established that for every one until now. If any of them fails, it is a fault in the call and not a reason to relax the check.

@@ -36,6 +36,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A value that none of the calls under test sets. A last error read after a call that started from
+// it is known to come from that call and not from an earlier one.
+constexpr DWORD kUntouched = 0xDEAD;
+
+// Expects a call to return its failure value and to set the given last error itself. This is a
+// macro because the last error has to be reset before the call is evaluated, and because a failed
+// check then reports the line of the test.
+#define EXPECT_FAILS_WITH(call, failure, error)                        \
+    do {                                                               \
+        SetLastError(kUntouched);                                      \
+        EXPECT_EQ((call), (failure));                                  \
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << #call; \
+    } while (false)
 
 // D: maps to a directory of the test's own; C: is the default scratch drive.
 class FilesTest : public PlatformTest {
@@ -74,6 +88,30 @@
     std::string Content(LPCWSTR name) {
         std::string real = qvtest::RealPath(name);
         return real.empty() ? std::string("<unmapped>") : ReadReal(real);
+    }
+
+    // The names a pattern matches, in the order the search gives them; empty when nothing matches.
+    // Every search is followed to its end, and the end has to be reported as such.
+    std::vector<std::string> List(LPCWSTR pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW data;
+        SetLastError(kUntouched);
+        HANDLE find = FindFirstFileW(pattern, &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << Narrow(pattern);
+            return names;
+        }
+        // The first call has already filled data, so the name is stored before the next one is
+        // asked for; a plain while loop would lose it.
+        do {
+            names.push_back(Narrow(data.cFileName));
+            SetLastError(kUntouched);
+        } while (FindNextFileW(find, &data));
+        // The loop ends on a false result for an error as well, so the code is checked to show
+        // that the list was complete.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Narrow(pattern);
+        EXPECT_TRUE(FindClose(find)) << Narrow(pattern);
+        return names;
     }
 
     // Host directory behind D:, used to prepare or inspect files without going through the calls
@@ -161,14 +199,8 @@
     EXPECT_FALSE(fs::exists(fs::path(outside) / "new.txt"));
     EXPECT_EQ(Content(u"D:\\Alias\\OK.txt"), "ok");  // a link that stays inside is followed
 
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"D:\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{Narrow(data.cFileName)};
-    while (FindNextFileW(find, &data)) names.push_back(Narrow(data.cFileName));
-    FindClose(find);
     // The listing leaves out the escaping link altogether and keeps the one that stays inside.
-    EXPECT_EQ(names, (std::vector<std::string>{"alias", "inside"}));
+    EXPECT_EQ(List(u"D:\\*"), (std::vector<std::string>{"alias", "inside"}));
     // TearDown removes only d_, so the second temporary directory has to be removed here.
     fs::remove_all(outside);
 }
@@ -176,9 +208,8 @@
 // ---- CreateFileW -------------------------------------------------------------------
 
 TEST_F(FilesTest, CreateDispositionsFollowTheDocumentedTable) {
-    // A value that none of the calls sets, so a row expecting NO_ERROR proves that a successful
-    // open resets the last error and does not merely leave it alone.
-    constexpr DWORD kUntouched = 0xDEAD;
+    // The last error starts at kUntouched in each row, so a row expecting NO_ERROR proves that a
+    // successful open resets the last error and does not merely leave it alone.
     // Two successes still report ERROR_ALREADY_EXISTS: CREATE_ALWAYS and OPEN_ALWAYS on an
     // existing file. That is how a caller learns the file was there, and the content column then
     // tells them apart, as the first empties it and the second keeps "abc".
@@ -253,14 +284,18 @@
         {u"C:\\ro.txt\\x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        HANDLE h = Open(c.name, c.access, c.disposition, c.flags);
+        SCOPED_TRACE(testing::Message() << Narrow(c.name) << " disposition " << c.disposition);
         if (c.error == NO_ERROR) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << Narrow(c.name);
+            HANDLE h = Open(c.name, c.access, c.disposition, c.flags);
+            EXPECT_NE(h, INVALID_HANDLE_VALUE);
             CloseHandle(h);
         } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << Narrow(c.name);
-            EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
+            EXPECT_FAILS_WITH(Open(c.name, c.access, c.disposition, c.flags), INVALID_HANDLE_VALUE, c.error);
         }
+        // No row creates anything or empties the read-only file, whatever its disposition asks
+        // for. The error code alone would not show that.
+        EXPECT_EQ(Content(u"C:\\ro.txt"), "r");
+        EXPECT_EQ(List(u"C:\\*"), (std::vector<std::string>{"dir", "ro.txt"}));
     }
 }
 
@@ -442,24 +477,8 @@
         {u"D:\\dir\\sub", {"Sub"}},
         {u"D:\\dir\\nothing*", {}},
     };
-    for (const Case& c : cases) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(c.pattern, &data);
-        Names found;
-        if (find != INVALID_HANDLE_VALUE) {
-            // The first call has already filled data, so the name is stored before the next one is
-            // asked for; a plain while loop would lose it.
-            do found.push_back(Narrow(data.cFileName));
-            while (FindNextFileW(find, &data));
-            // The loop ends on a false result for an error as well, so the code is checked to show
-            // that the list was complete.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-            EXPECT_TRUE(FindClose(find));
-        } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        }
-        EXPECT_EQ(found, c.names) << Narrow(c.pattern);
-    }
+    // List also checks the last error: the end of the listing, or no file found for an empty row.
+    for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.names) << Narrow(c.pattern);
 }
 
 TEST_F(FilesTest, FindReportsAttributesAndErrors) {
@@ -477,21 +496,18 @@
     ASSERT_TRUE(FindNextFileW(find, &data));
     EXPECT_EQ(Narrow(data.cFileName), "Sub");
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_FAILS_WITH(FindNextFileW(find, &data), FALSE, ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     // Closing a search ends its handle, so a second close is refused.
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(FindClose(find), FALSE, ERROR_INVALID_HANDLE);
 
     // A missing directory in front of the pattern is a missing path. When the directory exists and
     // nothing in it matches, the error is ERROR_FILE_NOT_FOUND, as the previous test expects. A
-    // file used as the directory counts as a missing path too.
-    EXPECT_EQ(FindFirstFileW(u"D:\\missing\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW(u"D:\\f.txt\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW(u"Q:\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // file used as the directory counts as a missing path too. The three calls share one code, so
+    // each has to be seen setting it.
+    EXPECT_FAILS_WITH(FindFirstFileW(u"D:\\missing\\*", &data), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindFirstFileW(u"D:\\f.txt\\*", &data), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(FindFirstFileW(u"Q:\\*", &data), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 // ---- names in directories ------------------------------------------------------------
@@ -501,34 +517,39 @@
     MakeFile(u"C:\\to.txt", "old");
     // TO.txt and to.txt are the same target, so the existing file blocks the move despite the
     // other spelling.
-    EXPECT_FALSE(MoveFileExW(u"C:\\from.txt", u"C:\\TO.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileW(u"C:\\from.txt", u"C:\\to.txt"));
-    // Neither refused move may have touched the target.
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\from.txt", u"C:\\TO.txt", 0), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(MoveFileW(u"C:\\from.txt", u"C:\\to.txt"), FALSE, ERROR_ALREADY_EXISTS);
+    // Neither refused move may have touched the source or the target.
+    EXPECT_EQ(Content(u"C:\\from.txt"), "new");
     EXPECT_EQ(Content(u"C:\\to.txt"), "old");
 
     ASSERT_TRUE(MoveFileExW(u"C:\\from.txt", u"C:\\TO.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Content(u"C:\\to.txt"), "new");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\from.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FAILS_WITH(GetFileAttributesW(u"C:\\from.txt"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 
     // A read-only target or a directory target is not replaced.
     MakeFile(u"C:\\a.txt", "a");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\to.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\to.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\a.txt", u"C:\\to.txt", MOVEFILE_REPLACE_EXISTING), FALSE,
+                      ERROR_ACCESS_DENIED);
+    // The target keeps its content and stays read-only.
+    EXPECT_EQ(Content(u"C:\\to.txt"), "new");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\to.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // A directory is never replaced by a file, even with the flag set; the error is the same as
     // for the read-only file.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\d", nullptr));
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\d", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\a.txt", u"C:\\d", MOVEFILE_REPLACE_EXISTING), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\d"), FILE_ATTRIBUTE_DIRECTORY);
 
     // A missing source is a missing file, while a missing target directory is a missing path. The
-    // second case can use a.txt because the refused moves above left it in place.
-    EXPECT_FALSE(MoveFileExW(u"C:\\missing.txt", u"C:\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\missing\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // second case can use a.txt because the refused moves above left it in place. Neither call may
+    // create the target or the directory it was to go into.
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\missing.txt", u"C:\\b.txt", 0), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(GetFileAttributesW(u"C:\\b.txt"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\a.txt", u"C:\\missing\\b.txt", 0), FALSE, ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(GetFileAttributesW(u"C:\\missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+    // Three refused moves named a.txt as their source, and it is still whole.
+    EXPECT_EQ(Content(u"C:\\a.txt"), "a");
 }
 
 TEST_F(FilesTest, MoveChangesSpellingAndCrossesDrivesWhenCopyingIsAllowed) {
@@ -543,8 +564,10 @@
 
     // With no flags a move between drives is refused. MoveFileW allows the copy, after which the
     // source must be gone.
-    EXPECT_FALSE(MoveFileExW(u"C:\\name.txt", u"D:\\moved.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_FAILS_WITH(MoveFileExW(u"C:\\name.txt", u"D:\\moved.txt", 0), FALSE, ERROR_NOT_SAME_DEVICE);
+    // The refusal comes before any copying: the source is whole and the other drive has no file.
+    EXPECT_EQ(Content(u"C:\\name.txt"), "n");
+    EXPECT_FALSE(fs::exists(d_ / "moved.txt"));
     ASSERT_TRUE(MoveFileW(u"C:\\name.txt", u"D:\\moved.txt"));
     EXPECT_EQ(ReadReal(d_ / "moved.txt"), "n");
     EXPECT_EQ(GetFileAttributesW(u"C:\\name.txt"), INVALID_FILE_ATTRIBUTES);
@@ -556,13 +579,16 @@
     // copies below show in turn.
     ASSERT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
     EXPECT_EQ(Content(u"C:\\dst.txt"), "payload");
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\DST.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The source changes before the refused copy, so a target that was overwritten anyway would
+    // show the new content.
     MakeFile(u"C:\\src.txt", "second");
+    EXPECT_FAILS_WITH(CopyFileW(u"C:\\src.txt", u"C:\\DST.txt", TRUE), FALSE, ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content(u"C:\\dst.txt"), "payload");
     ASSERT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", FALSE));
     EXPECT_EQ(Content(u"C:\\dst.txt"), "second");
-    EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing source leaves no empty target behind.
+    EXPECT_FAILS_WITH(CopyFileW(u"C:\\none.txt", u"C:\\x.txt", FALSE), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(GetFileAttributesW(u"C:\\x.txt"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 
     WIN32_FILE_ATTRIBUTE_DATA info{};
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\dst.txt", GetFileExInfoStandard, &info));
@@ -575,47 +601,48 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\dst.txt", FILE_ATTRIBUTE_READONLY));
     // The archive attribute is still reported although only read-only was passed in.
     EXPECT_EQ(GetFileAttributesW(u"C:\\dst.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileW(u"C:\\dst.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FAILS_WITH(DeleteFileW(u"C:\\dst.txt"), FALSE, ERROR_ACCESS_DENIED);
+    // The refused delete neither empties the file nor clears the attribute that protects it.
+    EXPECT_EQ(Content(u"C:\\dst.txt"), "second");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\dst.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // FILE_ATTRIBUTE_NORMAL clears read-only; until then the file cannot be deleted.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\dst.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\DST.TXT"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\dst.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(u"C:\\nodir\\dst.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FAILS_WITH(DeleteFileW(u"C:\\dst.txt"), FALSE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(DeleteFileW(u"C:\\nodir\\dst.txt"), FALSE, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FilesTest, CreateAndRemoveDirectories) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Top", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\TOP", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FAILS_WITH(CreateDirectoryW(u"C:\\TOP", nullptr), FALSE, ERROR_ALREADY_EXISTS);
     // Only the last part of a path is created, so a missing parent is an error.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\none\\sub", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FAILS_WITH(CreateDirectoryW(u"C:\\none\\sub", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+    // The other spelling made no second directory, and the missing parent was not created either.
+    EXPECT_EQ(List(u"C:\\*"), (std::vector<std::string>{"Top"}));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\top\\Sub", nullptr));
     MakeFile(u"C:\\top\\file.txt", "f");
 
-    // Top holds both Sub and file.txt at this point. The next two calls show that each removal
-    // works on its own kind only: RemoveDirectoryW refuses a file and DeleteFileW refuses a
-    // directory.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\top"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\top\\file.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\top\\sub"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Top holds both Sub and file.txt at this point, so it cannot be removed. The two calls after
+    // that show that each removal works on its own kind only: RemoveDirectoryW refuses a file and
+    // DeleteFileW refuses a directory.
+    EXPECT_FAILS_WITH(RemoveDirectoryW(u"C:\\top"), FALSE, ERROR_DIR_NOT_EMPTY);
+    EXPECT_FAILS_WITH(RemoveDirectoryW(u"C:\\top\\file.txt"), FALSE, ERROR_DIRECTORY);
+    EXPECT_FAILS_WITH(DeleteFileW(u"C:\\top\\sub"), FALSE, ERROR_ACCESS_DENIED);
+    // None of the three took anything away, not even part of the content of Top.
+    EXPECT_EQ(List(u"C:\\top\\*"), (std::vector<std::string>{".", "..", "file.txt", "Sub"}));
+    EXPECT_EQ(Content(u"C:\\top\\file.txt"), "f");
     // The current directory counts as in use and cannot be removed, whatever spelling it is given
     // in.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\top\\sub"));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\TOP\\SUB"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FAILS_WITH(RemoveDirectoryW(u"C:\\TOP\\SUB"), FALSE, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\top\\sub"), FILE_ATTRIBUTE_DIRECTORY);
     // Moving up to C:\top frees the directory, and the relative name "sub" then refers to it.
     ASSERT_TRUE(SetCurrentDirectoryW(u".."));
     EXPECT_TRUE(RemoveDirectoryW(u"sub"));
-    EXPECT_FALSE(RemoveDirectoryW(u"sub"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FAILS_WITH(RemoveDirectoryW(u"sub"), FALSE, ERROR_FILE_NOT_FOUND);
+    // The successful removal took Sub alone and left the file beside it.
+    EXPECT_EQ(List(u"C:\\top\\*"), (std::vector<std::string>{".", "..", "file.txt"}));
 }
 
 // ---- path names -----------------------------------------------------------------------
